In the date tests, glibc's texts are read by two separate helpers. One formats a date and converts it to UTF-8. The other looks up a single locale item, takes its bytes as UTF-8 whatever the codeset is, and serves only the weekday abbreviations check. On the side of the code under test, three locale tests spell out the same long-date call in full. Please leave one way to read glibc's words and one shared way to write a QDate as a long date in those three tests. Every check must stay as strict as it is, and the file's opening comment must stay accurate.

The locale tests compare two texts: what glibc writes and what the code under test writes. According to the opening comment, `glibcText` formats a date with `strftime_l` in a named locale and converts the result to UTF-8, while `glibcItem` reads one `nl_langinfo` item. `glibcItem` opens a locale object of its own, handles a failed `newlocale`, trims the text and frees the locale, all for a single item. That is a second copy of the locale handling, with different rules from the first.

The difference in rules is the awkward part. `glibcItem` passes the bytes from `nl_langinfo_l` straight to `QString::fromUtf8`, so it is only correct for a UTF-8 locale. Its caller in `weekdayNamesInTheLocalesOwnWords` wants the abbreviated weekday names, starting from `ABDAY_1`. `strftime_l` writes those same names for `%a`, so `glibcText` can already supply them and also takes care of the codeset. I therefore drop `glibcItem` instead of teaching it to convert, because converting there would copy even more of `glibcText`.

`glibcText` takes a date where `glibcItem` took an item number, so the loop needs seven dates that run from Monday to Sunday. 1 June 2026 is a Monday, which means that `QDate(2026, 6, day)` falls on weekday number `day` for 1 to 7. This keeps the existing loop bounds and makes the `% 7` arithmetic on `ABDAY_1` unnecessary. The choice of month is not obvious to a reader, so a comment has to state why it works.

Two values show that the order is kept. For `day` equal to 1, the present expression is `ABDAY_1 + 1`, which is Monday because `ABDAY_1` is Sunday; the new date is 1 June 2026, also a Monday. For `day` equal to 7, the present expression wraps to `ABDAY_1 + 0`, Sunday, and the new date is 7 June 2026, also a Sunday. The list is still Monday first, as `forms.contains(glibc)` needs in order to match a whole form.

Trimming needs care. `glibcItem` removes surrounding white space, and `glibcText` returns its converted buffer as it is. If the trimming were lost, an abbreviation padded with a space would no longer equal the calendar's form. I keep `.trimmed()` at the one call that needs it and leave `glibcText` alone, since the other tests compare its output exactly and should keep doing so. For a locale that is not installed, `glibcItem` gives an empty string, whereas `glibcText` probably gives a message in its place. I expect neither to match a weekday form, so the final comparison should come out the same.

On the other side, `FormatDateTime(LongDateFormat(locale), QDateToDate(date), locale)` is written out in `glibcNamesWhereQtHasNone`, in the `longDate` lambda over the installed locale names, and in the legacy codeset test. Each passes the same locale twice, and a slip there would mix one locale's pattern with another's names. A small function, `longDateText`, taking a `DateLocale` and a `QDate`, states the pairing once. I pass a `DateLocale` and not a POSIX name because `glibcNamesWhereQtHasNone` also hands its locale to `MonthTitle`, so it needs the object anyway.

The lambda stays, reduced to building the locale from the name and calling `longDateText`. It still fixes the date for the loop that follows, and keeping its name and signature means that its callers need no change. For 28 February 2026 and any given name, it evaluates the same `FormatDateTime` call on the same `DateLocale` as today, so the string is identical. The same holds for the legacy codeset test, where the locale object was needed only for that one comparison and can be built in place.

No new test is called for, because the existing rows already pin this down: `glibcAbbreviationsAreOwn` is compared in both directions, so a wrong weekday order or a lost trim would show in the rows that expect true. The opening comment names `glibcItem`, so it has to describe `longDateText` instead. `langinfo.h` has to stay included, because `glibcText` most likely still asks glibc for the codeset of the locale; that is worth checking before anyone tidies the includes.

@@ -4,10 +4,10 @@
  * comparison, day of the year, a pinned today, number text, and long dates written for many glibc
  * locales. Data slots fill QTest rows that QTest hands one by one to the slot of the same name.
  * Several tests compare the code under test with glibc itself: glibcText formats a date with
- * strftime_l in a named locale and converts it to UTF-8, glibcItem reads one nl_langinfo item, and
- * scriptOf and allIn check which Unicode script the letters of a text belong to. Locale tests set
- * environment variables through ScopedEnv or run the system tools locale and localedef, so their
- * results depend on the locales installed.
+ * strftime_l in a named locale and converts it to UTF-8, longDateText writes a date with the code
+ * under test, and scriptOf and allIn check which Unicode script the letters of a text belong to.
+ * Locale tests set environment variables through ScopedEnv or run the system tools locale and
+ * localedef, so their results depend on the locales installed.
  */
 #include "dates.h"
 #include "monthpage.h"
@@ -81,16 +81,10 @@
     return QString::fromUtf8(utf8, qsizetype(sizeof utf8 - outLeft));
 }
 
-QString glibcItem(const QByteArray &locale, nl_item item)
-{
-    locale_t loc = newlocale(LC_ALL_MASK, locale.constData(), locale_t(nullptr));
-    if (!loc)
-        return {};
-    // Read as UTF-8 and trimmed of surrounding white space; a locale that is not installed gives
-    // an empty string.
-    const QString text = QString::fromUtf8(nl_langinfo_l(item, loc)).trimmed();
-    freelocale(loc);
-    return text;
+// The long date that the code under test writes in a locale, to set against glibcText.
+QString longDateText(const DateLocale &locale, QDate date)
+{
+    return FormatDateTime(LongDateFormat(locale), QDateToDate(date), locale);
 }
 
 QChar::Script scriptOf(const QString &text)
@@ -546,8 +540,7 @@
     // Two dates with different months and weekdays, so that more than one day name and month name
     // is compared.
     for (const QDate date : {QDate(2026, 2, 28), QDate(2026, 8, 5)}) {
-        QCOMPARE(FormatDateTime(LongDateFormat(locale), QDateToDate(date), locale),
-            glibcText(posixName, "%A, %-d %B %Y", date));
+        QCOMPARE(longDateText(locale, date), glibcText(posixName, "%A, %-d %B %Y", date));
         // %OB is glibc's stand-alone month name, which differs from %B in locales with genitive
         // forms, such as the Occitan and Silesian rows.
         QCOMPARE(MonthTitle(date, locale), glibcText(posixName, "%OB %Y", date));
@@ -570,8 +563,7 @@
 
     const QDate date(2026, 2, 28);
     const auto longDate = [&](const QString &name) {
-        const DateLocale locale = DateLocale::fromPosixName(name);
-        return FormatDateTime(LongDateFormat(locale), QDateToDate(date), locale);
+        return longDateText(DateLocale::fromPosixName(name), date);
     };
     // Matches a month placeholder such as M02 only as a whole word, so digits within real words do
     // not trigger it.
@@ -653,8 +645,7 @@
 
     // No UTF-8 locale exists under this name, so the day and month names can only come from the
     // legacy data, converted to UTF-8.
-    const DateLocale locale = DateLocale::fromPosixName(name);
-    QCOMPARE(FormatDateTime(LongDateFormat(locale), QDateToDate(date), locale), expected);
+    QCOMPARE(longDateText(DateLocale::fromPosixName(name), date), expected);
 }
 
 void TestDates::weekdayNamesInTheLocalesOwnWords_data()
@@ -702,9 +693,11 @@
     for (const QString &initial : forms.last())
         QVERIFY2(initial.toUcs4().size() <= 2, qPrintable(initial));
 
+    // 1 June 2026 is a Monday, so in its first week the day of the month is also the number of the
+    // weekday. Trimmed, because white space around an abbreviation is no part of the name.
     QStringList glibc;
     for (int day = 1; day <= 7; ++day)
-        glibc << glibcItem(posixName, ABDAY_1 + day % 7);
+        glibc << glibcText(posixName, "%a", QDate(2026, 6, day)).trimmed();
     // glibc's abbreviations must appear among the forms exactly when the row says they are the
     // locale's own words.
     QCOMPARE(forms.contains(glibc), glibcAbbreviationsAreOwn);
